The premature-beat panel labels its controls with abbreviations such as SVPB, VPBx and SV-Bigeminy, and nothing in the panel says what a click on them does. A learner cannot tell a single beat from a run without trying both on the running heart. Each of the seven controls should explain itself in full words in a tooltip. The tooltip of a bigeminy box should say what the next click does, including after its state is set from code. Tooltips should follow a language change and appear in English where the language file lacks the text. The signals stay as they are.

The panel creates its controls with very short labels: svpb_ shows "SVPB", vpb_ shows "VPB" and svpbRun_ shows "SVPBx". Translated passes those labels through the language file, but a translation of an abbreviation is still an abbreviation. The constructor gives these controls no further text, so toolTip() on them is an empty string. The trailing x is the only visible difference between one beat and a run, and it explains nothing.

This matters because a click acts on the model. The panel emits commandRequested, and the view programs the focus cells in response. Finding out what "VPBx" means therefore costs a run of ventricular beats in the simulation. The bigeminy boxes are worse in this respect, because their program repeats until it is switched off.

Longer labels are the obvious alternative, but they work against the layout. The panel is a small tool window that floats over the view, and ChildPanel scrolls the controls when the room is too small for them. Seven full phrases side by side would make that common. The notice line of ChildPanel is not the right place either, since it exists to tell why a button did nothing. A tooltip takes no room until it is asked for and leaves both the labels and the row alone.

The texts belong to commands rather than to widgets. A push button always sends the same PrematureBeatCommand, whereas a check box sends one of two, depending on its state. I therefore want one function, HintText, that turns a command into its sentence, with a case for each of the eight commands. A control then shows the sentence of the command that its next click sends. Set Parameters sends no PrematureBeatCommand, so it gets its own text beside its connection.

The four push buttons are connected by four nearly identical statements. Adding a tooltip to each would repeat the same pairing of button and command four more times. Button() already maps exactly these four commands to their buttons, so a loop over the commands can fetch the button, connect clicked and set the tooltip together. The signal carries the same command as before for each button. The constructor then depends on Button(), which only reads member pointers, so the loop has to run after the buttons are created. The place of the present connections satisfies that, and the comment on Button() should mention the dependency.

A bigeminy box needs more care, because a fixed tooltip would be half wrong. With "Repeat a ventricular premature beat at regular intervals" on a box that is already checked, the user reads the opposite of what the click will do. The tooltip has to depend on isChecked() and be recomputed whenever the state changes. The existing comment notes that clicked does not fire when the state is set from code, so clicked is the wrong signal for this. QCheckBox::toggled fires in both situations, and the existing clicked connections can go on carrying the commands untouched.

Language is the other source of change. KeepTranslated runs a function at once and again at each Retranslate(), which is what the labels already rely on through Translated. If the tooltips are registered the same way, they follow the language without further work. For a box, the registered function reads the state when it runs, so a language change on a checked box produces the "stop" sentence and not the initial one. The tooltips need new keys, and Translate returns the English default when a key has no line in the language file. Until those lines are written, a user of another language sees English tooltips under translated labels, which still says more than no tooltip at all.

Two examples show the difference. Hovering over "SVPBx" gives nothing today; afterwards, with English in force, it gives "A run of supraventricular premature beats", and a click still emits SvpbRun. For the V-Bigeminy box, toolTip() is empty today in both states. Afterwards the unchecked box says "Repeat a ventricular premature beat at regular intervals", and after setChecked(true) it says "Stop the repeated ventricular premature beats", without any commandRequested signal. A second setChecked(true) changes no state, so toggled stays silent and the text is still right.

One thing has to be checked in the view. If it blocks the box's signals while it synchronises the state with the model, toggled does not fire and the tooltip lags until the next change or Retranslate(). The view probably has no reason to block them, since clicked already ignores changes made from code. I also keep the sentences free of numbers, because run counts and coupling times come from parameter sets in the heart record that can change while the panel is open.

A test should pin down that all seven controls have a non-empty tooltip and that each push button still emits exactly one commandRequested with its own command. For both boxes it should set the state from code, compare the tooltip before and after, and confirm that no command is sent. It should also call Retranslate() on a checked box and expect the "stop" sentence. Finally, a language table with a line for one of the new keys should change that tooltip after Retranslate(), while a key without a line keeps its English text.

@@ -1,7 +1,8 @@
 /*
  * Panel of premature-beat commands: four push buttons, two bigeminy check boxes and Set
  * Parameters. Each click becomes a commandRequested signal carrying a PrematureBeatCommand, and
- * Set Parameters forwards to its own signal, so the panel acts on nothing itself. Its controls
+ * Set Parameters forwards to its own signal, so the panel acts on nothing itself. The labels are
+ * abbreviations, so each control has a tooltip that says in full what a click does. Its controls
  * never take the focus, and a click on the panel's own area hands the focus back to the parent
  * view.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What a click that sends `command` does, in full words: the tooltip of the control that sends it.
+// The English text stands in for a key that the language file does not have.
+QString HintText(PrematureBeatCommand command) {
+    switch (command) {
+    case PrematureBeatCommand::Svpb:
+        return Tr("ID_SVPB_TIP", "One supraventricular premature beat");
+    case PrematureBeatCommand::Vpb:
+        return Tr("ID_VPB_TIP", "One ventricular premature beat");
+    case PrematureBeatCommand::SvpbRun:
+        return Tr("IDC_SVPBx_TIP", "A run of supraventricular premature beats");
+    case PrematureBeatCommand::VpbRun:
+        return Tr("IDC_VPBx_TIP", "A run of ventricular premature beats");
+    case PrematureBeatCommand::SvBigeminyOn:
+        return Tr("IDC_SVBg_ON_TIP", "Repeat a supraventricular premature beat at regular intervals");
+    case PrematureBeatCommand::SvBigeminyOff:
+        return Tr("IDC_SVBg_OFF_TIP", "Stop the repeated supraventricular premature beats");
+    case PrematureBeatCommand::VBigeminyOn:
+        return Tr("IDC_VBg_ON_TIP", "Repeat a ventricular premature beat at regular intervals");
+    case PrematureBeatCommand::VBigeminyOff:
+        return Tr("IDC_VBg_OFF_TIP", "Stop the repeated ventricular premature beats");
+    }
+    return QString();
+}
+
 // Lays out one group's single-beat button, run button and bigeminy box in a row inside the box.
 void Fill(QGroupBox* box, QPushButton* one, QPushButton* run, QCheckBox* bigeminy) {
     auto* row = new QHBoxLayout(box);
@@ -35,6 +60,7 @@
     SetTranslatedTitle("IDC_PREMATURE", "Premature beats");
 
     QWidget* body = Body();
+    // Short labels keep the row narrow; the tooltips set further down give the full words.
     svpb_ = Translated(new QPushButton(body), "ID_SVPB", "SVPB");
     vpb_ = Translated(new QPushButton(body), "ID_VPB", "VPB");
     svpbRun_ = Translated(new QPushButton(body), "IDC_SVPBx", "SVPBx");
@@ -56,10 +82,12 @@
     row->addWidget(setParameters_, 0, Qt::AlignBottom);
 
     using C = PrematureBeatCommand;
-    connect(svpb_, &QPushButton::clicked, this, [this] { emit commandRequested(C::Svpb); });
-    connect(vpb_, &QPushButton::clicked, this, [this] { emit commandRequested(C::Vpb); });
-    connect(svpbRun_, &QPushButton::clicked, this, [this] { emit commandRequested(C::SvpbRun); });
-    connect(vpbRun_, &QPushButton::clicked, this, [this] { emit commandRequested(C::VpbRun); });
+    // Each push button sends its one command and explains it in its tooltip.
+    for (const C command : {C::Svpb, C::Vpb, C::SvpbRun, C::VpbRun}) {
+        QPushButton* button = Button(command);
+        connect(button, &QPushButton::clicked, this, [this, command] { emit commandRequested(command); });
+        KeepTranslated([button, command] { button->setToolTip(HintText(command)); });
+    }
     // The boxes read their own new state and switch the bigeminy program on or off.
     connect(svBigeminy_, &QCheckBox::clicked, this,
             [this](bool on) { emit commandRequested(on ? C::SvBigeminyOn : C::SvBigeminyOff); });
@@ -67,16 +95,29 @@
     // state is set from code.
     connect(vBigeminy_, &QCheckBox::clicked, this,
             [this](bool on) { emit commandRequested(on ? C::VBigeminyOn : C::VBigeminyOff); });
+    // A box's tooltip tells what its next click does, so it follows the box's state. toggled, unlike
+    // clicked, also fires when the state is set from code.
+    const auto hintBox = [this](QCheckBox* box, C on, C off) {
+        auto setHint = [box, on, off] { box->setToolTip(HintText(box->isChecked() ? off : on)); };
+        KeepTranslated(setHint);
+        connect(box, &QCheckBox::toggled, box, setHint);
+    };
+    hintBox(svBigeminy_, C::SvBigeminyOn, C::SvBigeminyOff);
+    hintBox(vBigeminy_, C::VBigeminyOn, C::VBigeminyOff);
     // The casts give the initializer list one element type.
     for (QWidget* w : {static_cast<QWidget*>(svpb_), static_cast<QWidget*>(vpb_), static_cast<QWidget*>(svpbRun_),
                        static_cast<QWidget*>(vpbRun_), static_cast<QWidget*>(svBigeminy_),
                        static_cast<QWidget*>(vBigeminy_), static_cast<QWidget*>(setParameters_)})
         w->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the view's accelerators
     connect(setParameters_, &QPushButton::clicked, this, &CMainDlg::setParametersRequested);
+    KeepTranslated([this] {
+        setParameters_->setToolTip(
+            Tr("ID_ADJUST_PARAMETERS_TIP", "Set the parameters that the premature-beat commands use"));
+    });
 }
 
 // Only the four push-button commands map to a button. The bigeminy commands belong to check boxes
-// and give nullptr.
+// and give nullptr. The constructor calls this too, once it has created the buttons.
 QPushButton* CMainDlg::Button(PrematureBeatCommand command) const {
     switch (command) {
     case PrematureBeatCommand::Svpb: return svpb_;
